Make the micrometer's Roller cope with broken touch input. If a drag's end never arrives and a new touch begins, the old drag's timed steps can run on under the new finger, and listeners never hear "rollend" for the old drag. A position that is NaN or infinite also counts as a real one: it turns the screw, and it spoils the direction of the following step. A new touch should first close a drag that is still open, with its "rollend". Unusable positions should cause no step and should not distort later ones. Ordinary drags must behave as they do today.

The gesture rests on two pieces of state, _down and _lastY, and both are trusted without question. began sets _down to true and stores the position, whatever the state was before. moved only checks _down, subtracts _lastY from the new position, and finally calls roll(dy > 0). That is right for a clean sequence of begin, moves and end with finite numbers, but nothing protects it when the sequence or the numbers are broken.

The first weakness is a lost end. If began is called while _down is already true, the previous drag was never closed. began does not touch the timers, so a repeat left over from a finger held beyond the edge keeps stepping until the new finger moves. The listeners also miss the "rollend" that every touch is supposed to send, and a listener that finishes its work on that event is probably left waiting. A lost end is probably rare, but a second finger landing on the same area may well produce the same call order.

The second weakness is arithmetic. Take began(500), moved(NaN, 40), moved(510, 40). Under the present lines dy is NaN in the first move, NaN > 0 is false, and roll(false) turns the screw one step closed. _lastY is now NaN, so the second move, which goes down by 10, also computes NaN and closes again. One bad position therefore gives two wrong steps. Infinity misleads in a similar way: moved(infinity, 40) opens, and the next finite move gives minus infinity and closes, whichever way the finger went.

For the lost end, I let began call ended() when _down is still true, before it starts the new drag. Calling stopTimers() alone would silence the repeat but leave the listeners without their event. Ignoring the second began would be worse, because the new finger would then be measured from the old finger's position. Going through ended() gives listeners the same closing they get for a normal drag, and it happens before _down and _lastY take the new touch's values.

For bad positions, moved returns before it changes anything if globalY or localY is not finite. localY matters too, because an infinite value would count as beyond an edge and ask for timed steps. Returning ahead of the assignment to _lastY is the important part: the last good position survives. In the example above, the NaN move is now dropped, and moved(510, 40) is compared with 500, so dy is 10 and there is a single opening step. A pending wait or a running repeat is left as it was, as if the bad move had never arrived.

There remains the case where the touch begins at an unusable position. Refusing to start the drag would make the whole touch dead although its later positions may be fine. I prefer to let it start and have the first usable move supply the reference. After began(NaN), moved(500, 40) today gives a closing step for no reason. With the check on _lastY that move sends no step, and a following moved(510, 40) opens once. Only the final roll is skipped, so a finger that is already beyond an edge on that first usable move still gets its timer handling.

Ordinary drags take the same path as before. When _down is false at began, no extra "rollend" goes out, and with finite numbers both new conditions in moved let the move through to the same roll(dy > 0). The existing calls in the tests, such as began(500) followed by moved(510, coverHeight() + 10), are of that kind. The only outside need is std::isfinite from <cmath>, and the comment at the top, which promises one step per move, has to name the exceptions.

Tests should pin down three things. A second began without an end should send exactly one "rollend", and advancing the clock afterwards should bring no step until the new finger moves. A NaN or infinite move between two good ones should dispatch nothing and leave the next direction correct. A drag that begins at NaN should send its first step on the second usable move.

@@ -3,8 +3,14 @@
  * and ended, and each move dispatches one step. Two timers, held by the ids _start and _repeat,
  * add steps while the finger rests beyond an edge. The knurl pictures do not follow the finger by
  * themselves; the listener calls updata when a step is to be seen.
+ *
+ * Broken input is the exception to one step per move. A move whose position is NaN or infinite is
+ * dropped, and after a touch that began at such a position the first usable move only sets the
+ * place to measure from. A touch that begins while a drag is still open ends that drag first.
  */
 #include "mech/apparatus/micrometer/Roller.h"
+
+#include <cmath>
 
 #include "platform/core/Context.h"
 #include "platform/display/Quad.h"
@@ -100,12 +106,22 @@
 }
 
 void Roller::began(double globalY) {
+  // Still down: the end of the drag before this one was lost. ended() stops its timers, which would
+  // go on stepping under the new finger, and sends the "rollend" its listeners still wait for.
+  if (_down) ended();
   _down = true;
+  // May be NaN or infinite; moved then takes its first usable position as the start.
   _lastY = globalY;
 }
 
 void Roller::moved(double globalY, double localY) {
   if (!_down) return;
+  // NaN > 0 is false, so a NaN position would close the screw, and once in _lastY it would make the
+  // next move close it too. An infinite localY would count as beyond an edge. Such a move is dropped
+  // before it changes anything: _lastY and the timers stay as the last good move left them.
+  if (!std::isfinite(globalY) || !std::isfinite(localY)) return;
+  // False only on the first usable move of a touch that began at an unusable position.
+  const bool hasStart = std::isfinite(_lastY);
   const double dy = globalY - _lastY;
   _lastY = globalY;
   auto* t = timers();
@@ -137,7 +153,8 @@
   }
   if (t && _repeat) t->cancel(_repeat);
   _repeat = 0;
-  roll(dy > 0);
+  // Without a start there is no direction, so no step; the next move is measured from here.
+  if (hasStart) roll(dy > 0);
 }
 
 void Roller::ended() {
